A `FileKeyValue` that already holds settings loses them when a later `ReadKeyValues` call fails. The call returns false, but by then the loaded pairs and any unsaved updates are gone, while the object still counts as having unsaved changes. A later write, including the one made on destruction, can then replace a good settings file with an empty or partial one.

A reload that fails should leave the object as it was before the call: same pairs, same pending changes, still writable. A successful reload should keep discarding unsaved changes, as it does today.

`ReadKeyValues` works in place. If `table_` already exists, it calls `OLIBCHashRemoveAll(table_)` first and only then asks `OLIBCFileGetKeys` to fill the same table from `path_`. When that read returns a negative result, the function returns false at once. The old pairs have been thrown away by then, and nothing in the function can bring them back.

The second half of the problem is `dirty_`. `ReadKeyValues` clears it only after a successful read, so a failed reload leaves it as it was. If there was an unsaved `Update`, the object now has an emptied table together with a flag that says the table is worth saving. The destructor tests exactly `write_on_destroy_ && dirty_` before it calls `Write()`, so it goes on to save a table that no longer represents anything.

Take a file with `counter=1` and `mode=yes`, loaded once, followed by `Update("counter", "2")` with write-on-destroy set. Then the file becomes unreadable to the process, although its directory still allows a replacement. Under the present lines the reload returns false, `Get("mode")` gives an empty string, and `dirty_` is still true. The destructor calls `Write()`, which does not need to read the old contents, so the target ends up empty. With the new lines the reload also returns false, but the table still holds `counter` as `2` and `mode` as `yes`, and the destructor writes those two pairs.

The same thing happens without write-on-destroy. A caller that ignores the failed reload, calls `Update("counter", "3")` and then `Write()` currently saves a file whose only line is `counter=3`, and `mode` is lost. After the change that sequence saves `counter=3` and `mode=yes`. The return value of `ReadKeyValues` is false in both cases, so callers that stop on false, as the example program and the settings loader do, take the same path as before.

The smallest fix would be to set `dirty_` to false on the failure path. That stops the destructor from writing the emptied table, but it silently drops the caller's update, and an explicit `Write()` would still empty the file. Another option is to copy the pairs out before clearing and put them back after a failure. That adds more allocations that can fail at the worst moment, and it has to be correct on a path that is rarely exercised. Reading into a separate table and switching over only once the read has succeeded avoids both problems, because the old table is never touched until there is something to replace it with.

So I put the reading into a helper, `LoadTable`, which allocates a new table, fills it and returns it, or returns null if either step fails. Null covers the two failures that `ReadKeyValues` already reports as false. If the read breaks off halfway, whatever pairs it had stored belong to the new table and are freed with it, so a half-read file cannot leak into the object either. `OLIBCFileGetKeys` takes the address of a table pointer and is allowed to store a table there, so I hand it a raw pointer and take ownership back right after the call, whatever the result.

Ownership is the part that needs care. Today a single table lives in `table_` and is freed in the destructor; now there are briefly two. A `std::unique_ptr` with a deleter that calls `OLIBCSzHashFree` covers the new table on each early return. `table_` itself has to remain a raw pointer, because its type is declared in the public header. I therefore add `ReplaceTable`, which installs the next table and frees the previous one, and let the destructor use it with a null table. That way the release of the member happens in one place. `OLIBCSzHashFree` accepts NULL, and `std::unique_ptr` does not call its deleter for a null pointer anyway, so a first load with no previous table is safe.

There are a few consequences. A reload now holds both tables in memory until it finishes, which is acceptable for settings files. `table_size` now applies to a reload as well, where the existing table used to be reused and the argument was ignored; a size that the allocator refuses would therefore make a reload return false, leaving the old pairs in place. After a first read that fails, `table_` stays null instead of pointing to an empty table. `Write()` already handles a null table by producing an empty file, so its outcome is the same, but the comment there should say when that state occurs.

The successful path must not drift. After a good reload the new table is the only one, `dirty_` is false, and an unsaved update made before the reload is gone. That is the documented meaning of reloading, and it is why the reset of `dirty_` stays after the switch and not before it.

A test should load a file, update one key, make the reload fail and then check that `Get` returns the updated value, that `Contains` still finds the untouched key, and that `Write()` saves both pairs once the file is back. Removing the file is a more reliable way to make the read fail than changing its mode, since a test running as root can read it regardless. A second case should do the same with `SetWriteOnDestroy(true)`, restoring the file before the object goes out of scope. A third should confirm that a successful reload still drops an unsaved update.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <velmora/file.h>
 
@@ -10,6 +12,35 @@
 namespace sdk {
 namespace {
 constexpr char kLogModule[] = "src/lib/sdk/file_key_value";
+
+struct TableDeleter {
+  void operator()(OLIBC_SZHASH* table) const { OLIBCSzHashFree(table); }
+};
+
+// A table that is freed unless it is handed over to a FileKeyValue.
+using TablePtr = std::unique_ptr<OLIBC_SZHASH, TableDeleter>;
+
+// Reads the pairs of the file at `path` into a new table; null when the table
+// cannot be allocated or the file cannot be read. Pairs read before a failure
+// are freed with the new table.
+TablePtr LoadTable(const std::string& path, int table_size, const std::string& separator) {
+  TablePtr table(OLIBCSzHashAlloc(table_size));
+  if (table == nullptr) return nullptr;
+  // The platform call may store a table through the pointer it is given, so
+  // ownership is taken back from there, whatever the result.
+  OLIBC_SZHASH* raw = table.release();
+  const int result = OLIBCFileGetKeys(path.c_str(), 0, &raw, separator.c_str());
+  table.reset(raw);
+  if (result < 0) return nullptr;
+  return table;
+}
+
+// Puts `next` (null for no table) into `*current` and frees the table that was
+// there before.
+void ReplaceTable(OLIBC_SZHASH** current, TablePtr next) {
+  const TablePtr previous(*current);
+  *current = next.release();
+}
 
 // Writes the table's lines into `temp`; false when a write or an allocation
 // failed.
@@ -25,24 +56,23 @@
 
 FileKeyValue::~FileKeyValue() {
   try {
-    // Unsaved changes are written while the table still exists.
+    // Unsaved changes are written while the table still exists. A failed
+    // reload keeps both the table and dirty_, so they always belong together.
     if (write_on_destroy_ && dirty_ && !Write()) {
       VELMORA_LOG("Update key value file(%s) fail", path_.c_str());
     }
   } catch (...) {
   }
-  OLIBCSzHashFree(table_);
-  table_ = nullptr;
+  ReplaceTable(&table_, nullptr);
 }
 
 bool FileKeyValue::ReadKeyValues(int table_size, const std::string& separator) {
-  if (table_ != nullptr) {
-    OLIBCHashRemoveAll(table_);
-  } else {
-    table_ = OLIBCSzHashAlloc(table_size);
-  }
-  if (table_ == nullptr) return false;
-  if (OLIBCFileGetKeys(path_.c_str(), 0, &table_, separator.c_str()) < 0) return false;
+  // The present table is given up only once the file has been read in full: a
+  // failed reload leaves the pairs and the unsaved changes as they were, and
+  // a later Write() cannot replace the file with an emptied table.
+  TablePtr loaded = LoadTable(path_, table_size, separator);
+  if (loaded == nullptr) return false;
+  ReplaceTable(&table_, std::move(loaded));
   dirty_ = false;
   return true;
 }
@@ -76,8 +106,8 @@
     VELMORA_LOG("initialize temp file failed");
     return false;
   }
-  // Without a table the target becomes an empty file of the same owner and
-  // mode.
+  // Without a table (no read has succeeded and no pair was set) the target
+  // becomes an empty file of the same owner and mode.
   if (table_ != nullptr && !WriteTable(temp, table_)) {
     VELMORA_LOG("initialize temp file failed");
     return false;
